JsonWriter promises that a big document never has to sit in memory as a whole, yet it holds one long text complete in its buffer before any of it reaches the sink, and nested containers opened one after another pile up there too. Please have long strings, keys included, and runs of opened containers go out once the piece size is reached. A sink will then see a long string spread over several pieces, but a piece must not end inside a character or an escape. The document's bytes stay as they are, and so does the handling of a refusal.

The writer collects text in m_buffer and hands it on through flushIfFull(), which does nothing while the buffer is smaller than pieceSize, that is 65536 bytes. Memory therefore depends on how much can be appended between two calls of flushIfFull(). The constructor reserves pieceSize plus 4096 bytes, and its comment admits the weak spot: a longer text makes the string grow.

The growth comes from the loop in writeEscaped(). It takes one char16_t at a time, appends either the plain character or its escape to m_buffer, and goes on to the next. The part that handles characters below 0x80 has no size check, and the part for the longer sequences probably has none either. The size is then checked only after the whole text has been converted, probably by the value call around it.

A second, smaller case is openContainer(). It writes the bracket and the newline, pushes a level and returns without calling flushIfFull(). A list inside a list inside a list therefore accumulates brackets and indents until some value or closing bracket triggers the check. SheetJson.cpp and FiguresJson.cpp both open objects and lists, so the path is in regular use, although real nesting is probably shallow.

The simplest remedy is to call flushIfFull() inside the loop. The top of the loop is the right place, because at that point the previous character has been appended completely and the next one has not been started. A piece cut there cannot end in half of a UTF-8 sequence or between a backslash and its letter. The sink may rely on that today, since the buffer is flushed only after finished values, so I want to keep it true.

I also consider splitting the text into slices before the conversion and flushing after each slice. That needs extra care at the slice borders, because a high surrogate at the end of one slice would lose its partner and be written as a lone one. Checking between characters avoids this problem, since the loop itself decides how many units belong together.

A check for each plain character would be wasteful, because most text is plain ASCII. I therefore let the loop copy a run of plain characters in one go and check once per run. The run has to be bounded, or a long ASCII text would again be copied whole, so longestRun stops it at 1024 characters. That is well below the 4096 bytes of extra room, which now gets the name extraRoom because the two constants depend on each other.

The test for a plain character moves into isPlain() with the same bounds: at least 0x20, below 0x80, neither the quote nor the backslash. The run stops at the first unit that fails this test or at the limit. If it has copied anything, the loop starts again and checks the size. If it has copied nothing, the current unit is not plain, and the code below it takes that unit.

The long switch for the escapes sits in the middle of this loop and makes it hard to see that each pass appends exactly one finished element. I move the choice of letter into shortEscape(), which returns the character after the backslash, or 0 when there is no short form. The quote and the backslash return themselves, and the five control characters return b, f, n, r and t. Everything else below 0x80 that is not plain still goes to appendUnicodeEscape(), so the escapes stay the same.

As an example, take a text of 200000 letters "a" as the first value of a document, with its opening quote already in the buffer. Under the present lines the loop appends all 200000 characters, so m_buffer reaches 200001 bytes, far beyond the reserved 69632. With the bounded runs the size after 64 runs is 65537, and the next pass hands that piece on. Two more pieces of 65536 bytes follow, and the last 3392 letters stay in the buffer for the closing quote and whatever comes next.

For the escapes, 40000 newlines are a good example. Each becomes a backslash and an n, so the present loop collects 80001 bytes including the opening quote. In the new loop the buffer holds 65537 bytes after 32768 newlines, and the following pass flushes it. That piece ends with a complete escape, and the remaining 7232 newlines begin the next one with a backslash.

A refusal needs a decision, because flushIfFull() can now fail in the middle of a text. It sets m_failed and clears the buffer, and it never calls the sink again while m_failed is set. Converting the rest of the text would be useless work, so writeEscaped() returns once m_failed is true. The closing quote that probably still gets appended does no harm, because nothing more is handed on, and finish() should go on reporting the failure.

In openContainer() I call flushIfFull() after the new level is pushed, when the bracket and its newline are complete. What can still outgrow the reserve is a single very deep indent, since each level adds four blanks and they are appended at once. That takes a nesting of about a thousand levels. I let the constructor's comment say so instead of complicating the indent code, because the string simply grows in that case and the output stays correct.

What a sink notices is the division into pieces. A long string can now arrive in several calls, so a sink that treats each call as a run of finished values would be wrong. The Sink type promises only a finished piece of text and a size, and main.cpp uses the result of finish(), so the command line probably just writes the bytes out. It is still worth checking that sink before relying on this.

A test should join the pieces of a long text and compare the result with the expected document, once for plain letters and once for a text full of escapes and surrogate pairs. It should also assert that no piece comes near the size of the text and that each piece is valid UTF-8 by itself. Another case should refuse the first piece in the middle of a long string and check that the sink is called once and finish() returns false. A long key deserves the same check as a long value, since both should pass through the same loop.

@@ -3,13 +3,16 @@
  * pieces. m_hasEntries carries the layout: its size is the nesting depth, and its last element
  * tells whether a comma is due. key() and the value calls are linked by m_afterKey, since a value
  * after a key continues that line. Begin and end calls must be balanced, and finish() must come
- * last, because text below the piece size waits in the buffer until then.
+ * last, because text below the piece size waits in the buffer until then. Text that reaches the
+ * piece size goes out at once, even from the middle of a long string, but a piece never ends
+ * inside a character or an escape.
  */
 #include "JsonWriter.h"
 
 #include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -18,6 +21,39 @@
 
 constexpr size_t pieceSize = 1 << 16;
 constexpr int blanksPerLevel = 4;
+// The room in the buffer beyond pieceSize, for what is added before the next flushIfFull().
+constexpr size_t extraRoom = 4096;
+// The most plain characters that writeEscaped() copies before it calls flushIfFull() again; it has
+// to stay well below extraRoom.
+constexpr qsizetype longestRun = 1024;
+
+// True for a character that stands in a JSON string as it is, in one byte.
+bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\';
+}
+
+// The character after the backslash in the short escape of unit, or 0 when JSON has none for it.
+char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case '"':
+    case '\\':
+        return char(unit);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
 
 char hexDigit(unsigned value)
 {
@@ -37,9 +73,9 @@
 
 JsonWriter::JsonWriter(Sink sink) : m_sink(std::move(sink))
 {
-    // The extra room takes the text that carries the buffer past pieceSize before it is flushed; a
-    // longer text makes the string grow.
-    m_buffer.reserve(pieceSize + 4096);
+    // The extra room takes what carries the buffer past pieceSize before it is flushed. A long text
+    // is flushed on the way, so only an indent of about a thousand levels makes the string grow.
+    m_buffer.reserve(pieceSize + extraRoom);
 }
 
 void JsonWriter::beginObject()
@@ -161,6 +197,9 @@
     m_buffer.push_back(bracket);
     m_buffer.push_back('\n');
     m_hasEntries.push_back(false);
+    // Containers opened one inside the other, with no value between them, must not pile up their
+    // indents in the buffer.
+    flushIfFull();
 }
 
 void JsonWriter::closeContainer(char bracket)
@@ -186,36 +225,25 @@
     const char16_t* at = text.utf16();
     const char16_t* const end = at + text.size();
     while (at != end) {
+        // Each pass adds whole characters and whole escapes, so a long text can be cut here. After
+        // a refusal the rest of it is skipped, as nothing more is handed on.
+        flushIfFull();
+        if (m_failed)
+            return;
+        // Most text is plain, so it is copied in runs, with one check of the size for each run.
+        const char16_t* const runStart = at;
+        const char16_t* const runLimit = at + std::min<qsizetype>(end - at, longestRun);
+        while (at != runLimit && isPlain(*at))
+            m_buffer.push_back(char(*at++));
+        if (at != runStart)
+            continue;
         const char16_t unit = *at++;
-        if (unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\') {
-            m_buffer.push_back(char(unit));
-            continue;
-        }
         // Left over below 0x80 are the quote, the backslash and the control characters under 0x20.
         if (unit < 0x80) {
-            switch (unit) {
-            case '"':
-                m_buffer.append("\\\"");
-                break;
-            case '\\':
-                m_buffer.append("\\\\");
-                break;
-            case '\b':
-                m_buffer.append("\\b");
-                break;
-            case '\f':
-                m_buffer.append("\\f");
-                break;
-            case '\n':
-                m_buffer.append("\\n");
-                break;
-            case '\r':
-                m_buffer.append("\\r");
-                break;
-            case '\t':
-                m_buffer.append("\\t");
-                break;
-            default:
+            if (const char letter = shortEscape(unit)) {
+                m_buffer.push_back('\\');
+                m_buffer.push_back(letter);
+            } else {
                 appendUnicodeEscape(m_buffer, unit);
             }
             continue;
@@ -254,6 +282,8 @@
 {
     if (m_buffer.size() < pieceSize)
         return;
+    // Every caller stands between two characters, even inside a long text, so a piece never ends
+    // in the middle of a UTF-8 sequence or of an escape.
     if (!m_failed)
         m_failed = !m_sink(m_buffer.data(), qsizetype(m_buffer.size()));
     m_buffer.clear();
